A custom enumeration fails silently when its elements cannot translate a choice. Selecting an integer that no element has does nothing, a text without a matching label turns into 0 when assigned to an integer, and refreshed elements can leave the current text without a label. Adding an existing label with a different value is silent too. Please write a message to the log in these cases, naming the enumeration, the offending label or value and, for failed matches, the elements it has. An empty text is not an error. Results, stored texts and notifications must stay as they are.

A custom enumeration stores a label and depends on its elements to turn that label into an integer and back. When the elements have no answer, the present code picks a quiet fallback. Each fallback is reasonable, but none leaves a trace, so a wrong 0 or an ignored selection looks exactly like normal operation.

The clearest case is selectValue. It walks the elements, sets the text and returns on the first match. If the loop ends without a match, the function simply ends. With the elements Off = 0 and On = 1 and the text "On", a call with key 4 leaves "On" in place, and the caller learns nothing. The text should still stay, because that is the declared contract, but the function should also log that no element has the value 4, that the choice stays "On", and that the elements are "Off" = 0 and "On" = 1.

The opposite direction is worse, because it produces a plausible number. In assignTo, an Integer target receives getSelectedValue(), which is 0 when no element carries the text. With Low = 10 and High = 30 and the text "Medium", the integer becomes 0, although no element has that value. I keep the 0 and report the mismatch just before it is stored. I do not report from getSelectedValue() itself: it is a plain query that may be asked many times for one state, whereas an assignment is a moment when a wrong value actually moves elsewhere.

An empty text needs separate treatment. An enumeration that has never been given a choice holds no text, and converting it to 0 is ordinary. Reporting that would fill the log with messages about objects that are merely new. The check therefore ignores an empty text and only complains about a text that names something the elements do not know.

The dynamic variable is where a mismatch can arise without anyone choosing anything. Its update copies the prototype's elements over those of its value, so a renamed or removed element can leave the current text without a label. I want a report there, but not on every update, since the same prototype may well be applied repeatedly. Comparing both element lists before the copy gives the right trigger: a report is possible only when the refresh really alters the elements. A value that starts without elements and receives them here is covered by the same comparison.

The moment of that check matters. The base update runs after the copy and receives the prototype and the default value, so it probably can still change the text or even replace the value object. Checking before it could blame a text that is about to disappear. I therefore check after the base update and call getValue() again, instead of trusting the pointer taken at the start. The copy itself stays under its present conditions and in its present position, so the base still finds the elements in place.

In addElement, duplicates are accepted on purpose, and lookups by label stop at the first element. That is harmless when both elements have the same value. When the values differ, the label always translates to the earlier one. If "A" has the value 5 and is added again with 7, selecting 7 sets the text to "A", which then reads back as 5. The new element must still be appended, because callers may rely on the list containing it, but this contradiction deserves a message at the point where it is introduced.

I considered making the operations fail instead, for example by returning false for an integer that no element has. That would change what existing callers get, and selectValue has no return value to carry it. Rejecting duplicate labels would likewise alter the element list. Messages solve the actual problem, which is the missing explanation, and leave every result alone.

For the destination I use juce::Logger, which comes with the JUCE core module that the object model already builds on, and which falls back to the debug output when no logger is installed. The object model also has an execution context that receives some errors, but this class does not use it so far, and tying a value type to it seems a larger decision than this need justifies.

All messages should share one form, so a few local helpers build them. Each message starts with the enumeration's getName(), because a bare "value 4 not found" is useless in a program with many enumerations. Failed matches also list the elements, since the usual next question is what would have been valid. A long enumeration must not flood the log, so at most eight elements are spelled out and the rest are counted: with ten elements, the text ends in "and 2 more". An enumeration without elements says so explicitly, which points to a missing prototype rather than a mistyped label.

There are costs. A source that keeps sending an unknown integer produces one message for each attempt. Suppressing repeats would need state in the object, and a visible repetition is at least honest about what is happening. The check in assignTo also gathers the labels into a temporary StringArray, even when the text is valid. Element lists are probably short, so I prefer having one rule for both callers over saving that small allocation.

Tests can install a juce::Logger that collects messages. They should pin down that an unknown key gives one message and leaves the text unchanged, that "Medium" over Low = 10 and High = 30 still gives 0 and one message, and that an empty text gives none. For the duplicate label, 5 followed by 7 should report while 5 followed by 5 should not. For the dynamic variable, updating twice from the same prototype should report an orphaned text only the first time, provided the base update leaves that text in place.

@@ -3,7 +3,8 @@
  * list of labelled values. The selected integer is not stored but looked up on each request, so
  * editing the elements can change it while the text stays. Copying and comparing cover both text
  * and elements, whereas an ordinary export writes the text alone. The dynamic variable refreshes
- * its value's elements from a prototype before the base update runs.
+ * its value's elements from a prototype before the base update runs. Conversions and refreshes that
+ * find no element for a choice, and labels added again with another value, are reported to the log.
  */
 #include "PalvoSDK/Type/CustomEnumeration.h"
 
@@ -12,6 +13,53 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** The most elements that a message spells out; the others are only counted. */
+constexpr int maxElementsInMessage = 8;
+
+/** The elements as a part of a message: its elements are "Off" = 0, "On" = 1. */
+juce::String describeEnumerationElements (const CustomEnumeration& enumeration)
+{
+    const int numElements = enumeration.elements.getNumElements();
+
+    if (numElements == 0)
+        return "it has no elements";
+
+    juce::StringArray texts;
+
+    for (int i = 0; i < juce::jmin (numElements, maxElementsInMessage); ++i)
+        if (auto* element = enumeration.elements.getTypedElement (i))
+            texts.add (element->label.getValue().quoted() + " = " + juce::String (element->value.getValue()));
+
+    juce::String description = "its elements are " + texts.joinIntoString (", ");
+
+    if (numElements > maxElementsInMessage)
+        description << " and " << (numElements - maxElementsInMessage) << " more";
+
+    return description;
+}
+
+void writeEnumerationMessage (const CustomEnumeration& enumeration, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Custom enumeration " + enumeration.getName().quoted() + ": " + problem);
+}
+
+/** Reports a text that is no element's label. An empty text is a choice not made yet, not a wrong one. */
+void reportIfChoiceUnknown (const CustomEnumeration& enumeration, const char* consequence)
+{
+    const auto& text = enumeration.getValue();
+    juce::StringArray choices;
+    enumeration.getChoices (choices);
+
+    if (text.isNotEmpty() && ! choices.contains (text))
+        writeEnumerationMessage (enumeration, "no element is labelled " + text.quoted() + ", so " + consequence
+                                                  + "; " + describeEnumerationElements (enumeration));
+}
+
+} // namespace
 
 CustomEnumerationElement::CustomEnumerationElement()
 {
@@ -32,7 +80,13 @@
 void CustomEnumeration::addElement (const juce::String& label, int value)
 {
     // Duplicates are not rejected: a second element with an existing label is stored, but lookups
-    // by label stop at the first one.
+    // by label stop at the first one. When the values differ, the label never gives the new value,
+    // which is reported.
+    if (auto* first = findByLabel (label); first != nullptr && first->value.getValue() != value)
+        writeEnumerationMessage (*this, "the label " + label.quoted() + " already has the value "
+                                            + juce::String (first->value.getValue()) + ", so it never gives the value "
+                                            + juce::String (value) + " of the element added now");
+
     auto* element = new CustomEnumerationElement();
     element->label.setValue (label);
     element->value.setValue (value);
@@ -77,6 +131,9 @@
             return;
         }
     }
+
+    writeEnumerationMessage (*this, "no element has the value " + juce::String (key) + ", so the choice stays "
+                                        + getValue().quoted() + "; " + describeEnumerationElements (*this));
 }
 
 juce::String CustomEnumeration::getChoiceHint (const juce::String& choice) const
@@ -129,6 +186,8 @@
 {
     if (auto* integer = dynamic_cast<zek::Integer*> (&target))
     {
+        // The integer cannot show that the text matches no label, so the log has to.
+        reportIfChoiceUnknown (*this, "the integer is set to 0");
         integer->setValue (getSelectedValue());
         return true;
     }
@@ -223,13 +282,22 @@
     // Nothing is copied when either side is not a CustomEnumeration, or when the value is the
     // prototype itself. Otherwise the copy comes before the base update, so the elements are
     // already in place when that handles the prototype and the default value.
+    bool elementsChanged = false;
+
     if (source != nullptr && own != nullptr && source != own)
     {
+        elementsChanged = ! source->elements.equals (own->elements);
         own->elements.setClass (const_cast<zek::OwnedVector<CustomEnumerationElement>&> (source->elements).getClass());
         source->elements.copyTo (own->elements);
     }
 
     zek::DynamicVariable::update (prototype, defaultValue, attributes);
+
+    // The check comes after the base update, which may still change the text or the value object, so
+    // the value is fetched again. Updates that leave the elements as they were do not repeat it.
+    if (elementsChanged)
+        if (auto* current = dynamic_cast<CustomEnumeration*> (getValue()))
+            reportIfChoiceUnknown (*current, "the current choice counts as 0");
 }
 
 CustomEnumerationDynamicVariableClass* CustomEnumerationDynamicVariable::getStaticClass() noexcept
